The code that signs API server requests states several rules more than once. The header collector re-parses the comma-separated list it is building to see which names are already signed, and it tests two further kinds of unsigned names separately. It also lower-cases names by hand although a shared helper exists. The HTTP and UDP requests repeat the same pool return, and three places spell out the same key lookup. Please state each of these rules once, so that the signing rules are easier to check. Signatures for well-formed header names, datagram digests and pooling must stay exactly as they are.

The centre of this is `AddSignedHeaders`. For each header it decides whether the name is signed, and three unrelated tests make that decision. The name is compared with `excluded`, then looked up in `input.SignedHeaders` through `ListHolds`, then searched for in `kTransportHeaders`. All three ask the same thing, namely whether this lower-case name is off limits by now, but a reader has to work that out from a three-line condition.

The middle test is the awkward one. `SignedHeaders` is output: the names joined by commas, as the signer wants them. The present code also uses it as its memory, so it needs `ListHolds`, a small parser that takes the string apart again for every header. The parser exists only because the names are not kept in a form that can be searched.

My plan is to keep that memory as a `std::set<std::string>` called `taken`. It starts with the names that are never signed, which are the header carrying the signature and the three transport headers. Each name that gets signed joins it. The whole decision then becomes one `insert`: if the name was already there, the header is skipped. `SignedHeaders` goes back to being output, and both `ListHolds` and the `std::find` over the array lose their purpose.

The set has to outlive a single call, because `Signature` goes through `RetryHeaders` first and `Headers` second, and a name from the first map must block the same name in the second. So `Signature` creates the set and passes it to both calls by reference. `UnsignedHeaderNames` builds the starting content from `header`, which also takes over the `LowerAscii(header)` call that produces `excluded` today.

As an example, take a retry with `RetryHeaders` holding `x-a` = `2`, and `Headers` holding `Host` = `a` and `X-A` = `1`. Today the first call writes `x-a:2` and sets `SignedHeaders` to `x-a`. The second call finds no `host` in that list, writes `host:a` and extends the list to `x-a,host`. It then lower-cases `X-A`, finds `x-a` in the list and skips it. With the set, `x-a` is inserted in the first call, `host` in the second, and the insert for `X-A` fails because `x-a` is present. The canonical lines are `x-a:2` and `host:a` in both cases, and the list is `x-a,host` in both cases.

A second example covers the fixed names. With `retry` false and `Headers` holding `Content-Length` = `5` and `Signature` = `old`, the present condition rejects the first through the transport array and the second through `excluded`. In the new code both names are in the set before the loop starts, so both inserts fail and nothing is written. That also keeps the property that `PrepareRequest` depends on: a signature value set earlier does not influence the new one.

Malformed names are the one place where the two forms differ. `ListHolds` splits at commas, so a header named `a,b` is never recognised as already signed, while a later header named `a` is wrongly taken for a signed one. The set compares whole names and makes neither mistake. An empty name present in both maps can likewise be signed twice today and is signed once with the set. HTTP field names can be neither empty nor contain a comma, so no well-formed request gets a different signature. I accept this difference rather than keep a parser to preserve it.

The lower-casing loop maps `A` to `Z` and leaves other characters alone. `excluded` already comes from `LowerAscii`, and the loop's result is compared with it, so the present code already relies on the two agreeing. Calling `LowerAscii` for every name removes that second definition. I still want to confirm that the helper touches nothing beyond the ASCII letters, though its name says as much.

The cost is a little more allocation, since each name becomes its own string and each set entry its own node, where the present loop reuses one buffer. Requests probably carry only a handful of headers, and hashing the canonical input and the body should outweigh this. A sorted vector would save some nodes but bring back a separate search and insertion, which is the sort of code I am trying to get rid of. The set's ordering does not reach the output, because the lines are still appended while walking the map.

The next repetition is the key lookup. `PrepareRequest` and `ResetRequest` of the HTTP request, and `PrepareRequest` of the UDP request, each spell out `net::NetworkSettings::Global().Keys`. A one-line `DeploymentKeys` says what these keys are and is the single place that knows where they come from. It returns a reference and stores nothing, so the settings are read at the same moments as now. I leave the `keys` parameter of both `Signature` functions alone, because tests and the benchmark pass their own keys there.

The last repetition is `Recycle`. Both bodies fetch the manager, return false when there is none, push `this` onto a pool and return true; only the pool differs. I move this into `PushToManagerPool`, which takes a pointer to the manager's pool member. The pool has to be named this way rather than passed as a reference, because without a manager there is no pool to refer to, and the null check belongs inside the helper.

One typing detail needs care. The pools are declared for the general request kinds and hold the API server kinds through their base class. If the element type were deduced from both arguments, the pool would give `GeneralHttpRequest` and `this` would give `ApiServerHttpRequest`, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the pool alone, and the derived pointer converts implicitly, as it does in today's `PushTail(this)`. A common base class for the two requests would be the alternative, but that is far too much for four lines, and it would reach beyond this code.

For tests, the existing comparisons against fixed signature values are the main guard, since any change in canonical lines or their order alters the HMAC. The cases to pin down are a retry header that overrides a header differing only in case, transport headers in mixed case that do not affect the result, and a preset signature header that does not affect it either. For pooling, it is enough that a finished request of each kind ends up in its own pool and that `Recycle` reports false without a manager. The includes follow the code: `<set>` and `<type_traits>` come in, while `<algorithm>` and `<iterator>` go, because `std::find`, `std::begin` and `std::end` served only the transport array.

@@ -7,9 +7,9 @@
  */
 #include "net/api_server_requests.h"
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include <tuple>
+#include <type_traits>
 
 #include "net/network_settings.h"
 #include "net/request_support.h"
@@ -19,32 +19,32 @@
 
 namespace {
 
-// Whether the comma-separated `list` holds `name`.
-bool ListHolds(std::string_view list, std::string_view name) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == name) return true;
-    // Cutting off the entry with its comma leaves whole names to compare: for "host,x-a" the
-    // second pass sees just "x-a".
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  }
-  return false;
+// The signing material of this deployment, used for every request signed on its way out.
+const SigningKeys& DeploymentKeys() { return NetworkSettings::Global().Keys; }
+
+// Puts a finished request into the manager's `pool`; false when there is no manager to keep it.
+// The element type comes from the pool alone: the API server pools are declared for the general
+// request kinds, and `request` converts to that base.
+template <typename T>
+bool PushToManagerPool(list::SlistQueue<T> WireKitManager::*pool, std::type_identity_t<T>* request) {
+  WireKitManager* manager = WireKitManager::Instance.get();
+  if (manager == nullptr) return false;
+  (manager->*pool).PushTail(request);
+  return true;
 }
 
-// Adds "name:value\n" lines of the headers not signed yet, in map order. A name is signed once;
-// `excluded` (lower case) and the transport's own headers never are.
-void AddSignedHeaders(const HeaderMap& headers, std::string_view excluded, HttpSignatureInput& input) {
-  static constexpr std::string_view kTransportHeaders[] = {"content-length", "transfer-encoding", "accept-encoding"};
-  std::string lower;
+// The lower-case names that are never signed: `header`, which carries the signature itself, and the
+// transport's own headers.
+std::set<std::string> UnsignedHeaderNames(std::string_view header) {
+  return {LowerAscii(header), "content-length", "transfer-encoding", "accept-encoding"};
+}
+
+// Adds "name:value\n" lines of the headers whose lower-case names are not in `taken`, in map order.
+// Each name added joins `taken`, so a second call for another map skips names the first one signed.
+void AddSignedHeaders(const HeaderMap& headers, std::set<std::string>& taken, HttpSignatureInput& input) {
   for (const auto& [name, value] : headers) {
-    lower.assign(name);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // SignedHeaders doubles as the record of names already taken, so a second call for another map
-    // skips names the first one signed.
-    if (lower == excluded || ListHolds(input.SignedHeaders, lower) ||
-        std::find(std::begin(kTransportHeaders), std::end(kTransportHeaders), lower) != std::end(kTransportHeaders))
-      continue;
+    const std::string lower = LowerAscii(name);
+    if (!taken.insert(lower).second) continue;
     input.CanonicalHeaders.append(lower).append(":");
     // A header without a value still gets its "name:" line.
     if (value) input.CanonicalHeaders.append(*value);
@@ -68,10 +68,10 @@
   HttpSignatureInput input;
   input.Method = Method;
   std::tie(input.Path, input.Query) = SignedPathAndQuery(Url);
-  const std::string excluded = LowerAscii(header);
+  std::set<std::string> taken = UnsignedHeaderNames(header);
   // Retry headers go first so that their value is the one signed when Headers has the same name.
-  if (retry) AddSignedHeaders(RetryHeaders, excluded, input);
-  AddSignedHeaders(Headers, excluded, input);
+  if (retry) AddSignedHeaders(RetryHeaders, taken, input);
+  AddSignedHeaders(Headers, taken, input);
   input.Body = ReqBody.Valid();
   input.UserId = UserId;
   input.ServerTime = ServerTime;
@@ -82,21 +82,18 @@
 void ApiServerHttpRequest::PrepareRequest() {
   // The signature header itself is left out of the input, so a value set earlier does not change
   // the result.
-  SetHeader(SignatureHeader, Signature(SignatureHeader, net::NetworkSettings::Global().Keys, false));
+  SetHeader(SignatureHeader, Signature(SignatureHeader, DeploymentKeys(), false));
   GeneralHttpRequest::PrepareRequest();
 }
 
 void ApiServerHttpRequest::ResetRequest() {
   if (!RetryHeaders.empty())
-    SetRetryHeader(SignatureHeader, Signature(SignatureHeader, net::NetworkSettings::Global().Keys, true));
+    SetRetryHeader(SignatureHeader, Signature(SignatureHeader, DeploymentKeys(), true));
   GeneralHttpRequest::ResetRequest();
 }
 
 bool ApiServerHttpRequest::Recycle() {
-  net::WireKitManager* manager = net::WireKitManager::Instance.get();
-  if (manager == nullptr) return false;
-  manager->ApiServerHttpRequestPool.PushTail(this);
-  return true;
+  return PushToManagerPool(&WireKitManager::ApiServerHttpRequestPool, this);
 }
 
 void ApiServerUdpRequest::Init(std::uint64_t userid, std::uint64_t messageId, std::string url,
@@ -118,15 +115,12 @@
 void ApiServerUdpRequest::PrepareRequest() {
   // Hash marks the datagram as signed: an earlier call of Signature is not followed by a second
   // digest here.
-  if (!Hash) Signature(net::NetworkSettings::Global().Keys);
+  if (!Hash) Signature(DeploymentKeys());
   GeneralUdpRequest::PrepareRequest();
 }
 
 bool ApiServerUdpRequest::Recycle() {
-  net::WireKitManager* manager = net::WireKitManager::Instance.get();
-  if (manager == nullptr) return false;
-  manager->ApiServerUdpRequestPool.PushTail(this);
-  return true;
+  return PushToManagerPool(&WireKitManager::ApiServerUdpRequestPool, this);
 }
 
 }  // namespace harbor::net
